`--population` takes integers outside the documented codes 1 to 13 and passes them on unchanged. The anthropometry record keeps the population in eight bits, so a code such as 257 can end up as code 1 and quietly produce a USA figure. A number outside 1 to 13 should instead be treated like an unknown name: code 0, which has no data and fails at the load.

A rejected `--age` value also overwrites the child table in the caller's choice, although the option reports an error. A rejected age should leave the choice as it was.

PopulationCode first tries the text as an integer between -1000000 and 1000000 and returns whatever it reads, and the comment there says outright that the value is not checked against kDatabaseCount. TakeFigureOption stores that result in choice.population and never reports a bad value for this option. The function relies on the load to refuse a population without data, which holds only if the load sees the number that the user typed.

That assumption breaks further on. CMannequin takes the population as an int, but CAnthropometry declares its population member as std::uint8_t. The conversion probably happens without a range check when the choice is stored, and then only the low eight bits survive. Most wrong codes still land on a population without a scale file and fail as intended. A wrong code whose low byte falls within 1 to 13 can select real data, and the user gets a plausible figure from a population that was never asked for.

Take `--population 257`. Under the present lines PopulationCode returns 257, and 257 modulo 256 is 1, the code for USA. The same happens with -255, which also reduces to 1. Under the new lines ParseInteger is asked for a value from 1 to kDatabaseCount, which is 13, so both texts are refused as codes. They then go through the display name comparison, match none of the names, and come out as 0. The value 13 is still returned as 13, and "Britain" is still found by the name loop.

I consider returning -1 with an error for such a code, because the other options treat bad values that way. However, the comment on PopulationCode makes a deliberate choice: an unknown name becomes code 0, so that the load fails with its own message, as the dialogs' choice would. An out-of-range number is the same kind of mistake, and I want both to end in the same place. Reporting only the numbers would split the behaviour of one option, and reporting both would change what a user sees today for a mistyped name. Code 0 is outside 1 to 13, so AdultScaleFileName has no file for it.

The second fault is in the `--age` branch. It calls ParseInteger for 3 to 12 and then assigns age - 3 to choice.childTable whether or not the parse succeeds. The local age starts at 0, and I take ParseInteger to leave its output alone on failure. `--age 13` therefore sets ok to false but also puts -3 into childTable, a value that is neither a table number nor the -1 that FigureChoice uses for an adult. If an earlier `--age 5` has already stored table 2, the rejected value wipes that out too.

Callers probably stop as soon as TakeFigureOption returns -1, so this does little harm today. It is still wrong for a function that hands back a choice it claims to have refused to update. I move the age into a small ParseAge helper beside PopulationCode, which writes childTable only after the parse succeeds. After that, `--age 13` returns -1 and leaves childTable at whatever it held before, while 3 still gives table 0 and 12 still gives table 9. An `if (ok)` inside the branch would also work, but the helper lets the branch read like its neighbours and removes the age local from TakeFigureOption.

The comments need to follow the code. The remark about the wide integer range becomes false, so it gives way to the reason for the limit, namely the eight-bit member. The summary at the top of the file should state both rules, since they concern whoever calls TakeFigureOption.

A test should check that 0, 14, 257 and -255 all give population 0 with a return value of 1, and that 1, 13 and "Britain" give 1, 13 and 2. For the age it should take 5, then the rejected 13, and expect -1 with childTable still 2. The same rejected value on a fresh FigureChoice should leave childTable at -1, and ages 3 and 12 should pin both ends of the table range.

@@ -1,7 +1,9 @@
 /*
  * Turns figure options from the command line into a FigureChoice and builds the mannequin it
  * describes. TakeFigureOption is called once per name and value pair; it parses numbers with
- * ParseInteger and words with ParseNamed. CheckFigureChoice needs all options taken first, since
+ * ParseInteger and words with ParseNamed. A value it rejects leaves the choice as it was. An
+ * unknown population is not rejected there: it becomes code 0, which has no data, so that the
+ * load reports it. CheckFigureChoice needs all options taken first, since
  * each of its rules spans two fields. BuildChosenFigure then hands every field to the CMannequin
  * constructor with automatic size.
  */
@@ -68,13 +70,25 @@
     return ParseInteger(text, 0, index - 1, value);
 }
 
-// A population code, or a display name ("Britain"); an unknown name is code 0, which has no
-// data and fails at the load with its message, as the dialogs' choice would.
+// An age in years, 3..12, as the number of its child table: 3 gives table 0 and 12 table 9.
+// `childTable` is written only when the age is accepted.
+bool ParseAge(const std::string& text, int& childTable) {
+    int age = 0;
+    if (!ParseInteger(text, 3, 12, age))
+        return false;
+    childTable = age - 3;
+    return true;
+}
+
+// A population code 1..kDatabaseCount, or a display name ("Britain"); an unknown name or a
+// number outside the codes is code 0, which has no data and fails at the load with its message,
+// as the dialogs' choice would.
 int PopulationCode(const std::string& text) {
     int code = 0;
-    // Any integer in this wide range is returned as given, without checking it against
-    // kDatabaseCount. Names are compared case-insensitively with each population's display name.
-    if (ParseInteger(text, -1000000, 1000000, code))
+    // The anthropometry keeps the code in eight bits, so a larger number must not get through:
+    // 257 would arrive there as 1, a valid population. A refused number matches no name below
+    // and ends as 0. Names are compared case-insensitively with each population's display name.
+    if (ParseInteger(text, 1, kDatabaseCount, code))
         return code;
     for (code = 1; code <= kDatabaseCount; ++code)
         if (Lower(text) == Lower(PopulationDisplayName(code)))
@@ -87,19 +101,16 @@
 int TakeFigureOption(const std::string& name, const std::string& value, FigureChoice& choice,
                      std::string& error) {
     bool ok = true;
-    int age = 0;
-    // --population never reports a bad value here.
+    // --population never reports a bad value here: an unknown one is stored as code 0.
     if (name == "--population")
         choice.population = PopulationCode(value);
     else if (name == "--sex")
         ok = ParseNamed(value, {"female", "male"}, choice.sex);
     else if (name == "--size")
         ok = ParseInteger(value, 0, kSizeRowCount - 1, choice.sizeRow);
-    else if (name == "--age") {
-        ok = ParseInteger(value, 3, 12, age);
-        // Age 3 maps to child table 0 and age 12 to table 9.
-        choice.childTable = age - 3;
-    } else if (name == "--body")
+    else if (name == "--age")
+        ok = ParseAge(value, choice.childTable);
+    else if (name == "--body")
         ok = ParseNamed(value, {"thin", "average", "heavy"}, choice.bodyType);
     else if (name == "--figure")
         ok = ParseNamed(value, {"human", "robot", "stick", "skeleton", "humanform"},
